ListProcesses reads a process's executable link and, if that fails, its command line, through two separate lookups by process number. If the process ends in between and its number is given to a new one, the entry combines a failed lookup for the old process with the command word of the new one. That process then appears under a bare command word although its executable path may be readable.

Each entry should be drawn from one process from start to finish. A process that ends before its image is read should be left out, even if its number is already in use again. Other entries and their order should stay as they are.

For each numeric name from readdir, ListProcesses builds the string "/proc/" plus that name and passes it to ExecutablePath and then, if the result is empty, to FirstCommandWord. Each helper appends its own file name, "/exe" or "/cmdline", and the kernel resolves the full path again on each call. A process number in a path means whichever process holds that number at that moment, so nothing ties the second lookup to the process that the first one asked about.

The header promises that image is the executable's path, or the first command word when that path cannot be read. The two lookups can break this promise. Suppose process 4321 ends just before readlink on "/proc/4321/exe", so ExecutablePath returns an empty string. Then a new process gets number 4321, runs /usr/bin/python3 and was started as "python3". FirstCommandWord opens "/proc/4321/cmdline" and returns "python3", so the entry is 4321 with "python3", although the link of that new process may well be readable and say "/usr/bin/python3". ProcessTerminator matches image against a name and kills what matches, so an image should be right for its process.

The remedy is to open the process's folder once and do both lookups relative to that descriptor. An open descriptor on a folder under /proc stays bound to the process it was opened for. Once that process is gone, lookups through it fail, even if the number has been handed out again. In the example, readlinkat fails, openat for "cmdline" fails as well, the image stays empty and the existing check skips the entry. If the old process ends before its folder is opened and the number is already reused, the descriptor refers to the new process from the start, and both lookups describe that one.

I considered keeping the paths and reading the link a second time after the command line, to see whether it had become readable. That narrows the window without closing it, because the number can change hands again between any two path lookups. Comparing start times from another /proc file would work, but it needs parsing and more reads for each process. The descriptor makes the kernel do the check, and it also removes the path strings. The folder can be opened relative to dirfd of the listing that is already being read, using d_name as it stands.

ExecutablePath changes little: it takes the descriptor and calls readlinkat with "exe", while the growing buffer and the early return on a negative length stay. FirstCommandWord needs more, because std::ifstream has no way to open a file relative to a descriptor. I read with openat and read into a 256-byte buffer, append up to the first NUL and stop there. If no NUL has turned up, reading goes on until the end of the file, which is what getline does with '\0' as its delimiter. A read interrupted by a signal is retried.

The ordinary results stay the same. For another user's process whose link is refused but whose command line holds "/usr/sbin/sshd", a NUL and "-D", the image is "/usr/sbin/sshd" before and after. A first word longer than 256 bytes is assembled from several reads instead of being cut. An empty command line, as a kernel thread has, ends the loop at once and gives an empty word, so that process is still left out.

The descriptors have to be closed on every path, including the continue statements and a std::string allocation that throws. A small non-copyable owner class next to DirCloser takes care of that. The folder's descriptor closes at the end of each loop turn, so at most three are open at once: the listing, one folder and one command line. That is one more than today. If the program has no descriptor to spare, a process whose folder cannot be opened is skipped, whereas its link could be read by path before. I accept that, since falling back to paths would bring the mix-up back. I also pass O_CLOEXEC, so that a child started from another thread does not inherit these descriptors.

This does not cover the time between ListProcesses returning and KillProcess being called. ProcessEntry carries only a number and a string, so closing that window would need a different interface, and it is a separate matter.

A test can pin down the stable parts without forcing number reuse. The list should contain the test's own getpid() with the path of its own executable, and repeated calls should leave the number of open descriptors unchanged. A child that has exited and been waited for should be absent from the next list under its old image. The reuse case itself is hard to provoke reliably, so I would rely on the single descriptor per entry for it.

@@ -1,12 +1,14 @@
 #include "platform/ProcessList.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -14,6 +16,23 @@
 
 struct DirCloser {
   void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Owns an open file descriptor; a negative one stands for a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
 };
 
 bool IsProcessId(const char* name) {
@@ -26,11 +45,10 @@
 
 // The target of /proc/PID/exe, or "" when it cannot be read (another user's process, a kernel
 // thread, a zombie).
-std::string ExecutablePath(const std::string& processFolder) {
-  const std::string link = processFolder + "/exe";
+std::string ExecutablePath(int processFolder) {
   std::string target(256, '\0');
   while (true) {
-    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    const ssize_t length = readlinkat(processFolder, "exe", target.data(), target.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
@@ -45,10 +63,20 @@
 }
 
 // The command line's first word: the text up to its first NUL.
-std::string FirstCommandWord(const std::string& processFolder) {
-  std::ifstream file(processFolder + "/cmdline", std::ios::binary);
+std::string FirstCommandWord(int processFolder) {
+  const FileDescriptor file(openat(processFolder, "cmdline", O_RDONLY | O_CLOEXEC));
   std::string word;
-  std::getline(file, word, '\0');
+  if (!file.IsOpen()) return word;
+  char buffer[256];
+  while (true) {
+    const ssize_t count = read(file.Get(), buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    const std::string_view part(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = part.find('\0');
+    word.append(part.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
   return word;
 }
 
@@ -60,10 +88,14 @@
   if (!proc) return processes;
   while (const dirent* entry = readdir(proc.get())) {
     if (!IsProcessId(entry->d_name)) continue;
-    const std::string folder = std::string("/proc/") + entry->d_name;
-    std::string image = ExecutablePath(folder);
-    if (image.empty()) image = FirstCommandWord(folder);
-    // The process may have ended since the listing was read; it then has neither.
+    // The open folder stays bound to this one process: once it has ended, lookups through the
+    // descriptor fail, even when its number has been given to a new process.
+    const FileDescriptor folder(
+        openat(dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) continue;
+    std::string image = ExecutablePath(folder.Get());
+    if (image.empty()) image = FirstCommandWord(folder.Get());
+    // The process may have ended since its folder was opened; it then has neither.
     if (image.empty()) continue;
     processes.push_back(ProcessEntry{static_cast<pid_t>(std::stol(entry->d_name)), image});
   }
